The parser tests hardly cover a notification that breaks off early. Check that the splitter keeps a cut-off second reply, keeps three unterminated bytes, drops two trailing bytes and accepts empty input. Check too that the name decoder reports nothing for inputs shorter than eight bytes.

The splitter table already has a lone unterminated reply, which is kept, and a lone pair of stray bytes, which yields nothing. Both start at the first command byte. A splitter that handled the end of input correctly for the first reply but lost the remainder after a 0xF7 would satisfy both rows. The name decoder has one check for short input, with exactly eight bytes, so nothing pins what happens when less arrives.

The parser's header states the rule I want to pin: a trailing reply without 0xF7 is kept when it holds more than two bytes. The existing unterminated row holds six bytes, 11, 1, 3, 0x10, 9, 9, so it would still pass if the threshold were four or five. The input 11, 1, 0 sits directly on the limit and must come back as one reply. Joining `a` with the six-byte reply must give both, and joining `a` with only 11, 1 must give `a` alone. Empty input must give an empty list.

For names, the header promises nothing for eight bytes or fewer. I keep the literal eight-byte check and cover lengths 0 to 7 with prefixes of a complete reply for slot 34. At length 2 the input is 2, 34: it already contains the slot number, yet the decoder must still return no value. A loop suits this better than more rows in the table of names, because that table asserts that a result exists before it compares fields. Streaming the length into the assertion tells me which prefix fails.

The splitter cases fit the existing table, so they need no new test and no change to the helpers. I write the expected three-byte reply as an explicit `Bytes` so that the nested braces are easy to read. I leave a nine-byte name reply alone, since the header only says that eight or fewer give nothing, and the result for such an input would be a guess.

@@ -55,7 +55,15 @@
         {"an unterminated reply is kept",
          reply(3, 0x10, {9, 9}, false),
          {reply(3, 0x10, {9, 9}, false)}},
+        {"an unterminated reply after a complete one is kept",
+         join({a, reply(3, 0x10, {9, 9}, false)}),
+         {a, reply(3, 0x10, {9, 9}, false)}},
+        // Without its 0xF7 a reply needs more than two bytes, whether it comes first or follows
+        // another reply.
+        {"three unterminated bytes are just enough", {11, 1, 0}, {Bytes{11, 1, 0}}},
         {"two stray bytes are no reply", {11, 1}, {}},
+        {"two stray bytes after a complete reply are dropped", join({a, {11, 1}}), {a}},
+        {"an empty notification holds no reply", {}, {}},
         {"junk after a reply is dropped",
          [&] {
              Bytes j = a;
@@ -104,6 +112,13 @@
     }
     // Eight bytes stop short of the active flag, so there is no state to report.
     EXPECT_FALSE(decodeIRName({2, 34, 0, 0, 0, 0, 0, 0}));
+    // The same holds for a reply that breaks off even earlier, also when its slot number has
+    // already arrived.
+    const Bytes full = r(34, {0x01, 0x02, 0x41}, 1);
+    for (int length = 0; length < 8; ++length) {
+        const Bytes cut(full.begin(), full.begin() + length);
+        EXPECT_FALSE(decodeIRName(cut)) << length << " bytes";
+    }
 }
 
 TEST(PlugProReplyParser, AcceptsOnlyPermutationsOfOneToNine) {
